The statistics tests mostly judge a write by the status it gets. An accepted rating is never read back, and rows refused as out of range are not checked for being left out of the board. The full listing of five racers is checked on its first row alone, and no listing starts below the top. A service that answered correctly but stored or ordered rows wrongly could therefore pass. The tests should confirm by reading the boards that accepted laps are kept, refused ones are not, and that ranks agree between a player's own row and the board pages.

The statistics checks have two halves that do not get equal attention. In the rating test, a refused row is followed by a call to `/v1/stats/read` that expects `found` to be false, so that half proves something about the stored board. The accepted branch only expects status 200. If the service answered 200 and then dropped the row, that branch would still pass.

The board test has a similar gap. After the worse write, with a lap of 90.0, it checks that `attachment_wanted` is false, but that is a statement about the answer rather than about where the racer now stands. The listing from the top does check the first row's name, lap and speed, which covers the kept best for `Racer0`. The other four rows are only counted, so a listing with ranks 2 to 5 shuffled would pass these lines.

Both gaps need the same question asked: what rank does this player hold on this board, if any? The rating test already spells that question out twice, with the same request body and the same two checks. Writing it out several more times would bury the point of each test, so I want one fixture function, `RankOn`, beside the other static helpers. It posts through the existing `Post`, so the token and address are handled as they are for the other calls.

The result needs three distinct meanings. A row with `found` false gives 0, which cannot be a real rank because ranks start at 1. A found row gives its `rank`. A failed read, or a found row without a rank, gives -1, so neither can be mistaken for an absent row. I default `found` to true when the field is missing, because a service that stops sending it should not satisfy a check that expects no row. The old checks demanded an explicit false, and this keeps that strictness.

The helper also expects status 200 itself. The two reads it replaces use `ASSERT_EQ` for that, which a function returning a value cannot do, so I use `EXPECT_EQ` and return -1. The test still fails in that situation, and the caller's comparison fails as well, since no caller expects -1. The only difference is that the test carries on to its next case, which suits a table of independent cases.

For the accepted ratings, I expect rank 1. The loop gives each case a board of its own, so an accepted row should be alone there. That relies on no other test in the suite writing to those boards, which I still have to check, because the tests share one service. Take a case the service accepts: today the branch ends at status 200, whereas with the new line it also needs `RankOn` to give 1. A lost row would give 0 and fail with the case's `what` text.

For the refused rows, the mixed write is worth a second look. Today only board 22, where the good row was headed, is read back. The row with the bad rating was headed for board 23, and nothing looks there, so I read both. In the board test, the write of five rows with a lap of 1.0 on board 8 is expected to give 400, and nothing afterwards asks whether any of them stayed. One read for `racers[0]` after it covers that write and the single bad rows before it, provided that racer has no accepted row on board 8, which is probably so.

On the board itself, I read every racer's rank just after the worse write and expect `i + 1`. For `racers[0]` that means 1 even though the last lap sent was 90.0. If the service let the worse lap replace the best, the read would probably give 5 and fail at once. The page around the pivot also gains its two missing halves: the user at rank 3 and the rank of the user already checked in the second row. That ties rank and player together in both rows.

The listing from the top becomes a loop over all five rows. The first pass expects rank 1, `Racer0`, 60.0 and 200.5, so the present checks survive within it. The last expects rank 5, `Racer4`, 64.0 and 196.5. These values must match what the racers write earlier in the test, a second slower and one unit of speed lower each time. A trace naming the rank makes a failure in the loop easy to place.

The one new request is a listing with `first_rank` 4 and a `count` of 100. With five rows on the board it should hold two, ranks 4 and 5, belonging to `racers[3]` and `racers[4]`. A service that ignored `first_rank` would return five rows there, yet it passes today because the listing by rank starts at 1. I leave out a start past the last rank, since nothing here says whether that should give an empty page or an error.

@@ -63,6 +63,19 @@
         const HttpAnswer answer = Get(c, "/v1/friends?port=0");
         EXPECT_EQ(answer.status, 200) << answer.text;
         return answer.body.value("friends", nlohmann::json::array());
+    }
+
+    // The rank of the console's own row on a board, as the service reads it
+    // back: 0 when there is no row, -1 when the read itself fails.
+    static int RankOn(const tcConsole& c, int board)
+    {
+        const HttpAnswer read = Post(c, "/v1/stats/read",
+                                     {{"rows", {{{"user_id", c.account.userId}, {"leaderboard", board}}}}});
+        EXPECT_EQ(read.status, 200) << read.text;
+        if (read.status != 200)
+            return -1;
+        const nlohmann::json& row = read.body["rows"][0];
+        return row.value("found", true) ? row.value("rank", -1) : 0;
     }
 
     static std::unique_ptr<TempFolder> s_folder;
@@ -284,6 +297,10 @@
                                               {"top_speed", 100.0}, {"rating", RatingOf(9000)}}}}});
     ASSERT_EQ(worse.status, 200);
     EXPECT_EQ(worse.body["rows"][0]["attachment_wanted"], false);
+    // Each racer reads back the rank of the best lap, the first one too.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(RankOn(racers[static_cast<std::size_t>(i)], board), i + 1) << "Racer" << i;
+    }
 
     // Around the pivot (rank 4 of 5), a page of 2: ranks 3 and 4.
     const HttpAnswer page = Post(racers[0], "/v1/stats/enumerate",
@@ -292,14 +309,30 @@
     EXPECT_EQ(page.body["total"], 5);
     ASSERT_EQ(page.body["rows"].size(), 2u);
     EXPECT_EQ(page.body["rows"][0]["rank"], 3);
+    EXPECT_EQ(page.body["rows"][0]["user_id"], racers[2].account.userId);
+    EXPECT_EQ(page.body["rows"][1]["rank"], 4);
     EXPECT_EQ(page.body["rows"][1]["user_id"], racers[3].account.userId);
     // From the top.
     const HttpAnswer top = Post(racers[4], "/v1/stats/enumerate", {{"leaderboard", board}, {"first_rank", 1},
                                                                    {"count", 100}});
     ASSERT_EQ(top.body["rows"].size(), 5u);
-    EXPECT_EQ(top.body["rows"][0]["name"], "Racer0");
-    EXPECT_DOUBLE_EQ(top.body["rows"][0]["lap_time"].get<double>(), 60.0);
-    EXPECT_DOUBLE_EQ(top.body["rows"][0]["top_speed"].get<double>(), 200.5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("rank " + std::to_string(i + 1));
+        const nlohmann::json& row = top.body["rows"][static_cast<std::size_t>(i)];
+        EXPECT_EQ(row["rank"], i + 1);
+        EXPECT_EQ(row["name"], "Racer" + std::to_string(i));
+        EXPECT_DOUBLE_EQ(row["lap_time"].get<double>(), 60.0 + i);
+        EXPECT_DOUBLE_EQ(row["top_speed"].get<double>(), 200.5 - i);
+    }
+    // From a rank further down: the rows from there to the last.
+    const HttpAnswer rest = Post(racers[0], "/v1/stats/enumerate", {{"leaderboard", board}, {"first_rank", 4},
+                                                                    {"count", 100}});
+    ASSERT_EQ(rest.status, 200) << rest.text;
+    ASSERT_EQ(rest.body["rows"].size(), 2u);
+    EXPECT_EQ(rest.body["rows"][0]["rank"], 4);
+    EXPECT_EQ(rest.body["rows"][0]["user_id"], racers[3].account.userId);
+    EXPECT_EQ(rest.body["rows"][1]["rank"], 5);
+    EXPECT_EQ(rest.body["rows"][1]["user_id"], racers[4].account.userId);
     // The administrator lists the board in the consoles' order, as many
     // rows as asked for; a board or count out of range is refused.
     const std::string database = "sqlite:" + (*s_folder / "service.sqlite");
@@ -366,6 +399,8 @@
         five.push_back({{"port", 0}, {"leaderboard", 8}, {"lap_time", 1.0}, {"top_speed", 1.0}, {"rating", 1}});
     }
     EXPECT_EQ(Post(racers[0], "/v1/stats/write", {{"rows", five}}).status, 400);
+    // None of the refused rows was kept.
+    EXPECT_EQ(RankOn(racers[0], 8), 0);
     EXPECT_EQ(Post(racers[0], "/v1/stats/enumerate", {{"leaderboard", 8}, {"count", 0}}).status, 400);
 }
 
@@ -408,14 +443,13 @@
                              {"rating", c.rating}}}}});
         if (c.accepted) {
             EXPECT_EQ(answer.status, 200) << c.what << ": " << answer.text;
+            // The row was kept, alone on its board.
+            EXPECT_EQ(RankOn(racer, board), 1) << c.what;
         } else {
             EXPECT_EQ(answer.status, 400) << c.what << ": " << answer.text;
             EXPECT_EQ(answer.body.value("field", ""), "rows[0].rating") << c.what;
             // Nothing of the refused row was kept.
-            const HttpAnswer read = Post(racer, "/v1/stats/read",
-                                         {{"rows", {{{"user_id", racer.account.userId}, {"leaderboard", board}}}}});
-            ASSERT_EQ(read.status, 200) << read.text;
-            EXPECT_EQ(read.body["rows"][0]["found"], false) << c.what;
+            EXPECT_EQ(RankOn(racer, board), 0) << c.what;
         }
     }
     // One bad row refuses the whole write.
@@ -426,10 +460,9 @@
                         {{"port", 0}, {"leaderboard", 23}, {"lap_time", 61.5}, {"top_speed", 1.0}, {"rating", 1}}}}});
     EXPECT_EQ(mixed.status, 400);
     EXPECT_EQ(mixed.body.value("field", ""), "rows[1].rating");
-    const HttpAnswer read = Post(racer, "/v1/stats/read",
-                                 {{"rows", {{{"user_id", racer.account.userId}, {"leaderboard", 22}}}}});
-    ASSERT_EQ(read.status, 200) << read.text;
-    EXPECT_EQ(read.body["rows"][0]["found"], false);
+    // Neither the good row nor the bad one was kept.
+    EXPECT_EQ(RankOn(racer, 22), 0);
+    EXPECT_EQ(RankOn(racer, 23), 0);
 }
 
 TEST_F(QvonlineSocial, SessionKeysGoOnlyToConsolesWithASignedInPlayer)
